ViewBox scales Indexed8 and BGR888 pictures straight from their own bytes. Pictures in Grayscale8, RGB888 or ARGB32 first go through a conversion of the whole image to RGB32, on every frame, even when the view is much smaller than the picture. That costs a temporary image per frame, and the conversion may wake Qt's thread pool, which this widget sets out to avoid. Please let the view show these three formats without converting the whole picture. The colours on screen must stay exactly as they are, with alpha still ignored, and other formats must keep working.

renderShown treats two source formats specially. For Indexed8 and BGR888 the local image other stays null, and the loop reads the rows of image_ directly. For any other format, other is the result of image_.convertToFormat(QImage::Format_RGB32), and the last branch of the loop reads its rows. That conversion runs before the loop, covers the whole picture, and happens each time renderShown gets that far.

For an RGB32 picture this costs almost nothing, because Qt returns a shared copy when the format already matches. For Grayscale8, RGB888 and ARGB32 it allocates a new image and writes every source pixel, although the loop then needs just one source pixel per shown column. The comment above the function says that it scales and converts here to keep Qt from spreading converting draws over its thread pool. Qt's own convertToFormat can also split a large image over threads, so these formats can bring back the cost that the function tries to avoid. The header also promises that showBuffer costs no allocation per frame, and that does not hold for them.

A camera or analysis buffer in grey or in RGB order is an ordinary thing to hand to this widget, so I want these formats to be read in place. The arithmetic is small: a grey byte is repeated in three channels, an RGB888 pixel is BGR888 with red and blue exchanged, and an ARGB32 pixel already has the layout of RGB32 apart from its alpha byte.

Take a 640 by 480 Grayscale8 picture in a view of 160 by 120 device pixels. Today the conversion writes 307,200 pixels of four bytes into a temporary image, and the loop then looks up at most 19,200 of them. With direct reading, the temporary image disappears and only those lookups remain. The colours do not change: a grey byte of 0x80 becomes 0xff808080 either way, and the RGB888 bytes 10, 20, 30 become 0xff0a141e either way.

Alpha needs some care. Converting ARGB32 to RGB32 in Qt sets the alpha byte to 0xff and leaves the colour channels alone, and the present last branch also ORs in 0xff000000u. A pixel of 0x40102030 therefore shows as 0xff102030 today, and reading it directly with the same OR gives the same value. Format_ARGB32_Premultiplied is different, because its channels are already multiplied by the alpha, so its bytes cannot simply be copied. I leave it on the conversion path, together with the one-bit, 16-bit and other less common formats.

One way to do this is to copy the scaling loop once more for each new format. The BGR888 branch for scaled pictures and the last branch already differ only in how they fetch a colour, and two more copies would repeat the comparison with the old pixel as well. I prefer a small template, writeRow, which takes a callable that returns the colour of a source column. It applies the opaque alpha, collects the differing bits and stores the pixel. A template lets the compiler inline the callable, so the scaled BGR888 case should not become slower.

I leave the Indexed8 branch and the unscaled BGR888 branch as they are. The first remembers the last column so that it does not look up the colour table again when a picture is enlarged, and the second walks the bytes without the column table. Both are deliberate fast paths, and forcing them into the shared helper would lose that.

The choice between reading and converting belongs in one predicate, readsInPlace, instead of a growing condition inside renderShown. The function can then hold a single image, source, which is either image_ or its RGB32 conversion. Copying image_ into source only shares its data, so no pixels are copied, and because source is const, reading its rows does not detach it. Taking format from source also matters: a converted picture then reports Format_RGB32 and falls into the last branch, as it should. The row pointer in has to come from source too, otherwise a converted picture would be read with the wrong layout.

The return value must keep its meaning, because showBuffer uses it to skip repaints. The helper returns the OR of the differences for its row, and renderShown merges that into differs, so an unchanged row still contributes zero and a changed pixel still triggers an update. The rule that a repeated source row is copied from the row above is not affected.

A test should show one small picture in Grayscale8, RGB888 and ARGB32, and compare shown() pixel by pixel with the same picture converted to RGB32 beforehand. It should cover both the native size and a scaled view, use unequal red and blue values so that swapped channels are caught, and include a partly transparent ARGB32 pixel. A premultiplied picture is worth including as well, because it confirms that the conversion path still feeds the last branch correctly.

@@ -5,6 +5,38 @@
 #include <QTimer>
 
 namespace quavomat::app {
+
+namespace {
+
+// The formats whose rows are read as they lie in memory; any other is converted whole first.
+bool readsInPlace(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes one shown row: pixelAt gives the colour of a source column, whose alpha is ignored.
+// Returns the bits in which the row differs from what it held before.
+template <typename PixelAt>
+QRgb writeRow(QRgb* out, const int* columns, int count, PixelAt pixelAt) {
+  QRgb differs = 0;
+  for (int x = 0; x < count; ++x) {
+    const QRgb colour = pixelAt(columns[x]) | 0xff000000u;
+    differs |= out[x] ^ colour;
+    out[x] = colour;
+  }
+  return differs;
+}
+
+}  // namespace
 
 FocusScrollBar::FocusScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
   // Scroll bars take no focus by default, so Tab would skip them and the arrow keys never
@@ -54,6 +86,7 @@
 // Scales and converts here rather than in QPainter: Qt's raster engine spreads the rows of
 // any converting or scaling draw over its thread pool, which for a picture this small costs
 // far more in wake-ups than the pixels do. What is left for the painter is a same-format copy.
+// The common formats are not converted as a whole either: only the pixels shown are fetched.
 bool ViewBox::renderShown() {
   const qreal ratio = devicePixelRatioF();
   const QSize size = (QSizeF(this->size()) * ratio).toSize();
@@ -72,10 +105,9 @@
     columnsFrom_ = w;
   }
   const int* columns = columns_.data();
-  const QImage::Format format = image_.format();
-  const QImage other = format == QImage::Format_Indexed8 || format == QImage::Format_BGR888
-                           ? QImage()
-                           : image_.convertToFormat(QImage::Format_RGB32);
+  // Read in place, the source only shares the pixels of the image.
+  const QImage source = readsInPlace(image_.format()) ? image_ : image_.convertToFormat(QImage::Format_RGB32);
+  const QImage::Format format = source.format();
   const QList<QRgb> table = image_.colorTable();
   QRgb differs = 0;
   int lastRow = -1;
@@ -88,7 +120,7 @@
       continue;
     }
     lastRow = sy;
-    const uchar* in = image_.constScanLine(sy);
+    const uchar* in = source.constScanLine(sy);
     if (format == QImage::Format_Indexed8) {
       int lastColumn = -1;
       QRgb colour = 0;
@@ -108,19 +140,15 @@
         out[x] = colour;
       }
     } else if (format == QImage::Format_BGR888) {
-      for (int x = 0; x < dw; ++x) {
-        const uchar* p = in + 3 * columns[x];
-        const QRgb colour = 0xff000000u | (QRgb(p[2]) << 16) | (QRgb(p[1]) << 8) | p[0];
-        differs |= out[x] ^ colour;
-        out[x] = colour;
-      }
+      differs |= writeRow(out, columns, dw, [in](int c) { return qRgb(in[3 * c + 2], in[3 * c + 1], in[3 * c]); });
+    } else if (format == QImage::Format_RGB888) {
+      differs |= writeRow(out, columns, dw, [in](int c) { return qRgb(in[3 * c], in[3 * c + 1], in[3 * c + 2]); });
+    } else if (format == QImage::Format_Grayscale8) {
+      differs |= writeRow(out, columns, dw, [in](int c) { return qRgb(in[c], in[c], in[c]); });
     } else {
-      const auto* row = reinterpret_cast<const QRgb*>(other.constScanLine(sy));
-      for (int x = 0; x < dw; ++x) {
-        const QRgb colour = row[columns[x]] | 0xff000000u;
-        differs |= out[x] ^ colour;
-        out[x] = colour;
-      }
+      // RGB32 or ARGB32, or another format converted to RGB32 above.
+      const auto* row = reinterpret_cast<const QRgb*>(in);
+      differs |= writeRow(out, columns, dw, [row](int c) { return row[c]; });
     }
   }
   return changed || differs != 0;
